When an atlas cannot be unwrapped because of broken geometry, the error does not help the user find it. A model with one infinite or NaN coordinate in a triangle is refused with the claim that every triangle is degenerate, which is false. A failed unwrap gives only the file names and a result code. Both errors should point at the faces that hold coordinates that are not finite, or triangles too large to measure, and say what is wrong with them. The list must stay short for badly damaged models, and truly degenerate models must keep today's message.

Run measures the surface first and refuses the models when the total is not positive or not finite. Both conditions share one throw, and its text says that every triangle is degenerate. That is right for a total of zero. It is wrong for a total that is NaN or infinite, because a single bad vertex in an otherwise sound model is enough to spoil the sum.

The cause is that SurfaceArea adds all triangles into one double. Once a NaN or an infinity enters that sum, the total no longer says where it came from. The information still exists in the faces, though. The positions are there, and each KorModelFace has a name, so the error path can look again and find the place.

The second weak spot is the throw after Unwrap returns a negative result. It prints the file names and a code such as 0x80004005. Part of the bad geometry can get this far, because SurfaceArea reads only the vertices that triangles use. A stray infinite vertex that no triangle mentions leaves the area finite, yet it still belongs to the face. It then probably ends as a chart whose size or coordinates are not finite, which the packers document as E_FAIL.

I want one description of a faulty face that serves both errors. For a face, it looks through all positions for the first value that is not finite and names the axis and the vertex, saying whether the value is infinite or not a number. If every position is finite, it looks for the first triangle whose area is not. Finite coordinates can still overflow when the edges are multiplied and squared, and calling that triangle too large to measure is the accurate reason.

The triangle area is computed inside the loop of SurfaceArea today. The search needs exactly the same computation, or it could disagree with the total that triggered it. So I move the calculation into a small helper, TriangleArea, which both use. The order of the summation and the factor 0.5 stay as they are, so a sound model gets the same surface area, and the scale derived from it does not move.

One alternative is to check every position before the unwrap starts and refuse the model right there. I decide against it, because it could reject a model that goes through today: an unused bad vertex is suspicious, but I cannot claim that it always breaks the unwrap. Searching only after a failure changes no outcome except the text. It also costs nothing on the normal path, where the faces are not scanned a second time.

Throwing from SurfaceArea at the first bad triangle would be another way, and a short one. It would report only one face, however, and it would do nothing for the failure after Unwrap. A user who repairs a model wants to know whether one face is damaged or hundreds, so collecting the faults over all models is worth the extra loop.

The list has to stay readable. I name the first three faulty faces in the models' order and only count the others, so five of them end with "; and 2 more faces". KorAtlasGroupRunner can hand over several models for one shared atlas, and face names such as face_0 probably repeat between them. With more than one model, each entry therefore starts with its file path. With a single model the path already opens the message, and repeating it would be noise.

Take a.obj with one face, face_0, whose only triangle has the corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0). The area is NaN, and the present message is "a.obj: the model has no surface area to unwrap (every triangle is degenerate)". With the search, the part in parentheses becomes "the area is not finite because of face_0: y of vertex 2 is not a number". Vertices and triangles count from 0, as they do in the face data.

Now take the corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0). All coordinates are finite, but the cross product has a component of 1e160, and its square exceeds what a double holds. The area is infinite, and today this model also gets the degenerate message. It will instead read "the area is not finite because of face_0: triangle 0 is too large to measure".

For the failed unwrap, I keep the existing text up to and including the result code and append ", probably because of" with the faces, but only when the search finds some. The word "probably" is deliberate, since the result code does not prove that the stray vertex caused the failure. If no face is faulty, for instance when the tolerance is the bad argument, the message stays exactly as it is. Only the coordinate check can produce an entry here in practice, because a triangle with an area that is not finite has already been refused.

Splitting the first condition needs care with NaN. The test for a finite total goes first, so NaN and infinity take the new message, and the test for a positive total then sees only finite values. Zero still reaches the old text. The exception type remains std::runtime_error in all these cases, and the opening words about no surface area to unwrap are kept, so callers that catch the type or look for that phrase are unaffected.

Tests should pin down the NaN and the 1e80 triangle with the face and the vertex or triangle number. They should also check that two models give the path of the faulty one, that five faulty faces give three names and a count of two, and that a flat degenerate model keeps its message. A face with an infinite vertex outside its triangles is worth a test as well, but whether that ends at Unwrap or later, when the coordinates are read back, still has to be checked before its text is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -18,15 +19,18 @@
 
 namespace {
 
+// The area of the triangle whose vertex numbers start at triangles[t].
+double TriangleArea(const KorModelFace& face, std::size_t t) {
+  const double* p[3];
+  for (std::size_t k = 0; k < 3; ++k) p[k] = &face.positions[3 * static_cast<std::size_t>(face.triangles[t + k])];
+  return 0.5 * korparam::TwiceTriangleArea(p[0], p[1], p[2]);
+}
+
 double SurfaceArea(const std::vector<KorModel*>& models) {
   double area = 0.0;
   for (const KorModel* model : models)
     for (const KorModelFace& face : model->faces)
-      for (std::size_t t = 0; t < face.triangles.size(); t += 3) {
-        const double* p[3];
-        for (std::size_t k = 0; k < 3; ++k) p[k] = &face.positions[3 * static_cast<std::size_t>(face.triangles[t + k])];
-        area += 0.5 * korparam::TwiceTriangleArea(p[0], p[1], p[2]);
-      }
+      for (std::size_t t = 0; t < face.triangles.size(); t += 3) area += TriangleArea(face, t);
   return area;
 }
 
@@ -34,6 +38,50 @@
   std::string names;
   for (const KorModel* model : models) names += (names.empty() ? "" : ", ") + model->path;
   return names;
+}
+
+// The faulty faces an error names one by one; the others are only counted.
+constexpr int kNamedFaces = 3;
+
+// What keeps a face from being measured or laid out: the first coordinate
+// that is not finite, whether or not a triangle uses its vertex, or else the
+// first triangle whose area overflows. Vertices and triangles count from 0.
+// Empty when the face has no such fault.
+std::string FaceFault(const KorModelFace& face) {
+  static constexpr char kAxes[] = {'x', 'y', 'z'};
+  for (std::size_t k = 0; k < face.positions.size(); ++k) {
+    const double value = face.positions[k];
+    if (std::isfinite(value)) continue;
+    return std::string(1, kAxes[k % 3]) + " of vertex " + std::to_string(k / 3) +
+           (std::isnan(value) ? " is not a number" : " is infinite");
+  }
+  for (std::size_t t = 0; t < face.triangles.size(); t += 3)
+    if (!std::isfinite(TriangleArea(face, t)))
+      return "triangle " + std::to_string(t / 3) + " is too large to measure";
+  return std::string();
+}
+
+// The faces with a fault, in the models' order, each with its fault and, when
+// there are several models, its file: "b.obj: face_3: z of vertex 17 is
+// infinite". Separated by semicolons; empty when no face has a fault.
+std::string FaultyFaces(const std::vector<KorModel*>& models) {
+  std::string text;
+  int count = 0;
+  for (const KorModel* model : models)
+    for (const KorModelFace& face : model->faces) {
+      const std::string fault = FaceFault(face);
+      if (fault.empty()) continue;
+      ++count;
+      if (count > kNamedFaces) continue;
+      if (!text.empty()) text += "; ";
+      if (models.size() > 1) text += model->path + ": ";
+      text += face.name + ": " + fault;
+    }
+  if (count > kNamedFaces) {
+    const int more = count - kNamedFaces;
+    text += "; and " + std::to_string(more) + (more == 1 ? " more face" : " more faces");
+  }
+  return text;
 }
 
 std::string ResultText(HRESULT result) {
@@ -78,7 +126,12 @@
   const auto start = std::chrono::steady_clock::now();
   KorAtlasOutcome outcome;
   outcome.surfaceArea = SurfaceArea(models);
-  if (!(outcome.surfaceArea > 0.0) || !std::isfinite(outcome.surfaceArea))
+  // One bad vertex spoils the whole sum: say which face it is in.
+  if (!std::isfinite(outcome.surfaceArea))
+    throw std::runtime_error(Names(models) +
+                             ": the model has no surface area to unwrap (the area is not finite because of " +
+                             FaultyFaces(models) + ")");
+  if (!(outcome.surfaceArea > 0.0))
     throw std::runtime_error(Names(models) +
                              ": the model has no surface area to unwrap (every triangle is degenerate)");
 
@@ -117,7 +170,12 @@
     if (pass == 1 && fromPadding) packer.CaptureChartsInto(&firstCharts);
     if (pass == 2) unwrapper.SetChartGenerator(&firstCharts);
     const HRESULT result = unwrapper.Unwrap(reps.Reps(), spacing, settings_.tolerance);
-    if (result < 0) throw std::runtime_error(Names(models) + ": unwrapping failed (result " + ResultText(result) + ")");
+    if (result < 0) {
+      // A bad vertex that no triangle uses passes the measuring above.
+      const std::string faults = FaultyFaces(models);
+      throw std::runtime_error(Names(models) + ": unwrapping failed (result " + ResultText(result) + ")" +
+                               (faults.empty() ? std::string() : ", probably because of " + faults));
+    }
     outcome.spacing = static_cast<float>(spacing / scale);
     outcome.side = packer.Side() / scale;
     outcome.ratio = packer.Ratio();
